Searches for references by target do work that grows with the whole document instead of with the question asked. find_reference_to starts at the newest reference to the name on every call, so going back through the references to a popular node one at a time takes quadratic time. Resolving pending targets, which a search does first, takes temporary room for all of them at once. The code that starts a search by name, and the code that finds a target's menu entry at a level, each exist twice. Make these searches cheaper and keep each rule in one place, with the same results.

find_reference_to answers one question: which is the newest record at or before a given position whose target is this name? It takes newest_reference from the name's record and follows older_to_same_target until a position is no longer above from. The answer is right, but the cost depends on how many newer records share the target, even when the answer lies right at from.

The natural way to use the function exposes this. A caller starts at the end of the list, gets a position, and asks again from one position lower. Suppose a list holds 1000 records that all name A. The call with from 999 looks at one chain record, the call with from 998 looks at two, and the call with from 0 looks at all 1000. The whole pass visits 500500 chain records to report 1000 positions.

Walking reference_list itself down from from would fix that case, but it would spoil the opposite one. Take a target that stands only at positions 3 and 8000, and a search from 7999. The chain goes from 8000 to 3 in one step, while a walk down the list would pass almost 8000 records of other targets. Neither walk is good for every document, and the function cannot tell beforehand which one will be short.

So I let the two walks take turns. In each round the list walk looks at one record, starting at from, and the chain walk moves one link back. Whichever settles the question first ends the search. The cost is then about twice that of the shorter walk, and no extra field has to be kept in the records. A link to a newer record or an array of positions for each target would need more state in the structures, which is more than this problem justifies.

Both walks give the same answer. The list walk has passed only records of other targets between its position and from, so its first match is the newest one at or before from. Positions fall along the chain, so its first position not above from is that same record. If the list walk has looked at position 0 without a match, no record qualifies, and the same holds if the chain runs out.

The bounds need some care. The list walk uses from as an index, and a caller may pass a position beyond the end. It indexes the list only while the chain position is still above from, and since that chain position is a real record, from must then be inside the list. When from is at or above the newest record, the loop body does not run at all. Negative values are already turned away at the top of find_reference_to, and I keep from as a long so that a large value is not cut to 32 bits before the comparison.

Concrete values show the difference. With ten records that all name A and from 2, the present loop visits 9, 8 and so on down to 2, which is eight records; the new one finds the target at position 2 in its first round. With a chain of 7, 4, 1 and from 5, both give 4. The new search looks at position 5, finds another target there, moves the chain to 4 and stops. With the same chain and from 0, the present loop visits all three records before it returns kNoReference, and the new one returns it after looking at position 0.

The comparison in the list walk is only sound if every target there is a real id. A record that still held kPendingTarget would match nothing and be passed over. chain_references_by_target resolves the targets before it links anything, and the search calls it first, so this holds. The comment on that order gives only the indexing reason today, so I extend it with this second one.

The other cost that grows with the document is in resolve_reference_targets. It builds one vector of views and one of ids, each as long as pending_targets, although both are needed only until the ids are written into the records. I resolve the targets in batches of 256 with two fixed arrays instead. With 600 pending targets the batches hold 256, 256 and 88.

Batches are safe here because intern_all takes the names in turn, and consecutive batches keep the order of pending_targets, so new names get the same ids as before. pending_text must not change until the last batch is done, and it is cleared only after the loop. The price is that look-ups no longer overlap across a batch boundary. With 256 names in a batch I expect that to matter little, while calling intern for single names would give the overlap up altogether.

find_reference_to and references_to also begin with the same steps. They chain the references, find the id, and turn away a name that is not kept unless it is the empty one. That last rule is subtle, because kNone stands both for an unknown name and for the references recorded without a target. It is explained in only one of the two functions, so I move these steps and their comments into one helper that both use. references_to still has to visit the whole chain and reverse the result, because its callers want every position, oldest first.

The menu entries have a similar repetition. note_menu_entry and newest_menu_entry both walk a target's chain in menu_entry_levels until the level matches, one to update the position and the other to read it. A helper that returns the index of the matching entry, or kNoPosition, serves both. I leave the walk itself linear, since a target has at most one entry per level and the chains are probably short.

Callers should notice no change in results. The node command asks newest_menu_entry for the level above its own and still gets the same position or kNoPosition. The validation code calls resolve_reference_targets and chain_references_by_target directly, and both keep their contracts. The description at the top says that the searches only follow the chains, so it has to mention the second walk.

Tests should compare find_reference_to with a plain backward scan for every from over a mixed list, including from 0, a from past the end, the empty name and an unknown name. That covers endings by either walk. A second case should record more than 256 cross references as text, with repeated names on both sides of the batch boundary, and check that references_to returns the right positions in ascending order. Menu entries for one target at two levels, with a repeat at one of them, would pin down the shared level look-up.

@@ -3,12 +3,16 @@
  * entries get their target's id at once and are noted by level in its name's record. Cross
  * references given as text wait in pending_text until a search needs them;
  * chain_references_by_target then resolves them together and links each record to the older one
- * with the same target. The searches by name follow these chains from the newest record back. All
- * positions index reference_list, which only grows until it is cleared.
+ * with the same target. The searches by name start at the newest record of such a chain and follow
+ * it back. find_reference_to also walks reference_list itself back from the position it is given,
+ * and whichever walk is done first gives the answer. All positions index reference_list, which only
+ * grows until it is cleared.
  */
 #include "nodes/references.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "converter.h"
 
@@ -41,6 +45,10 @@
 
 namespace {
 
+// How many pending targets are looked up together: enough for their cache misses to overlap, few
+// enough for the views and ids to stand on the stack.
+constexpr std::size_t kResolveBatch = 256;
+
 // From the menu entry at m, passes over the older cross references at its
 // level: it stops at a menu entry, or on the first record of another level.
 std::uint32_t walk_over_older_cross_references(const std::vector<NodeReference>& list, std::size_t m) {
@@ -56,20 +64,60 @@
   return static_cast<std::uint32_t>(k);
 }
 
+// The index in entries of the one for level, in the chain that starts at first, or kNoPosition. A
+// target has at most one entry per level, so the first match is the only one.
+std::uint32_t find_level_entry(const std::vector<MenuEntryAtLevel>& entries, std::uint32_t first, int level) {
+  std::uint32_t e = first;
+  while (e != kNoPosition && entries[e].level != level) e = entries[e].other_level;
+  return e;
+}
+
 // The menu entry at position becomes the newest naming its target at its level.
 void note_menu_entry(References& refs, NameRecord& record, std::uint32_t position, int level) {
-  // A target has at most one entry per level, so a repeat at a known level only moves that entry's
-  // position forward.
-  for (std::uint32_t e = record.menu_entries; e != kNoPosition; e = refs.menu_entry_levels[e].other_level) {
-    if (refs.menu_entry_levels[e].level == level) {
-      refs.menu_entry_levels[e].reference = position;
-      return;
-    }
+  const std::uint32_t known = find_level_entry(refs.menu_entry_levels, record.menu_entries, level);
+  if (known != kNoPosition) {
+    // A repeat at a known level only moves that entry's position forward.
+    refs.menu_entry_levels[known].reference = position;
+    return;
   }
   // The new entry goes to the front of the chain: it takes the old head as its next, then the
   // record points to it.
   refs.menu_entry_levels.push_back(MenuEntryAtLevel{level, position, record.menu_entries});
   record.menu_entries = static_cast<std::uint32_t>(refs.menu_entry_levels.size() - 1);
+}
+
+// The newest record whose target is name, or kNoPosition. The older ones are chained from it.
+std::uint32_t newest_reference_to(Converter& cv, std::string_view name) {
+  // Must run before the find below, since a name that stands only in pending_text is not kept yet
+  // and would be missed.
+  chain_references_by_target(cv);
+  const NameId id = cv.nodes.names.find(name);
+  // kNone means either an unknown name or the empty one. Only the empty one goes on, to the
+  // references recorded without a target.
+  if (id == NameId::kNone && !name.empty()) return kNoPosition;
+  return cv.nodes.names.record(id).newest_reference;
+}
+
+// The newest record at or before from (not negative) in the chain that starts at newest, or
+// kNoPosition. Two walks take turns: one follows the chain, the other looks at each record of the
+// list from from down. The chain is the shorter way for a rare target, the list for a common one
+// whose records a caller goes through one by one. Either way the cost is about twice that of the
+// shorter walk.
+std::uint32_t newest_at_or_before(const std::vector<NodeReference>& list, std::uint32_t newest, long from) {
+  if (newest == kNoPosition) return kNoPosition;
+  const NameId target = list[newest].target;
+  std::uint32_t r = newest;
+  long k = from;
+  // Positions fall along the chain, so the first one not above from is the newest that qualifies:
+  // with 7, 4, 1 and from = 5 it is 4. While r is above from, from and thus k lie inside the list.
+  while (r != kNoPosition && static_cast<long>(r) > from) {
+    if (list[static_cast<std::size_t>(k)].target == target) return static_cast<std::uint32_t>(k);
+    // Every record at or before from has been looked at.
+    if (k == 0) return kNoPosition;
+    k--;
+    r = list[r].older_to_same_target;
+  }
+  return r;
 }
 
 }  // namespace
@@ -121,24 +169,32 @@
 void resolve_reference_targets(Converter& cv) {
   References& refs = cv.references;
   if (refs.pending_targets.empty()) return;
-  std::vector<std::string_view> names;
-  names.reserve(refs.pending_targets.size());
-  for (const References::PendingTarget& pending : refs.pending_targets) {
-    // Views are made only now, from offsets, because pending_text may move while it grows. It must
-    // stay unchanged until intern_all is done.
-    names.push_back(std::string_view(refs.pending_text).substr(pending.offset, pending.size));
-  }
-  std::vector<NameId> ids(names.size());
-  cv.nodes.names.intern_all(names, ids);
-  // The ids come back in the order of pending_targets, so the same index joins each id to its
-  // record.
-  for (std::size_t i = 0; i < ids.size(); i++) refs.reference_list[refs.pending_targets[i].reference].target = ids[i];
+  // Views are made only now, from offsets, because pending_text may move while it grows. It must
+  // stay unchanged until the last batch is done.
+  const std::string_view text = refs.pending_text;
+  const std::size_t total = refs.pending_targets.size();
+  std::array<std::string_view, kResolveBatch> names;
+  std::array<NameId, kResolveBatch> ids;
+  // The batches follow the order of pending_targets, so new names are kept in document order.
+  for (std::size_t first = 0; first < total; first += kResolveBatch) {
+    const std::size_t count = std::min(kResolveBatch, total - first);
+    for (std::size_t i = 0; i < count; i++) {
+      const References::PendingTarget& pending = refs.pending_targets[first + i];
+      names[i] = text.substr(pending.offset, pending.size);
+    }
+    cv.nodes.names.intern_all(std::span(names).first(count), std::span(ids).first(count));
+    // The ids come back in the order of the names, so the same index joins each id to its record.
+    for (std::size_t i = 0; i < count; i++) {
+      refs.reference_list[refs.pending_targets[first + i].reference].target = ids[i];
+    }
+  }
   refs.pending_targets.clear();
   refs.pending_text.clear();
 }
 
 void chain_references_by_target(Converter& cv) {
-  // Has to come first: the loop uses each target as an index, which kPendingTarget is not.
+  // Has to come first: the loop uses each target as an index, which kPendingTarget is not. Also,
+  // find_reference_to compares targets in the list, where a pending one would match no id.
   resolve_reference_targets(cv);
   References& refs = cv.references;
   std::vector<NodeReference>& list = refs.reference_list;
@@ -155,31 +211,15 @@
 long find_reference_to(Converter& cv, std::string_view name, long from) {
   // Covers an empty list too, where size - 1 is -1.
   if (from < 0) return kNoReference;
-  // Must run before the find below, since a name that stands only in pending_text is not kept yet
-  // and would be missed.
-  chain_references_by_target(cv);
-  const NameId id = cv.nodes.names.find(name);
-  // kNone means either an unknown name or the empty one. Only the empty one goes on, to the
-  // references recorded without a target.
-  if (id == NameId::kNone && !name.empty()) return kNoReference;
-  const std::vector<NodeReference>& list = cv.references.reference_list;
-  for (std::uint32_t r = cv.nodes.names.record(id).newest_reference; r != kNoPosition;
-       r = list[r].older_to_same_target) {
-    // Positions fall along the chain, so the first one not above from is the newest that
-    // qualifies: with 7, 4, 1 and from = 5 it is 4.
-    if (static_cast<long>(r) <= from) return static_cast<long>(r);
-  }
-  return kNoReference;
+  const std::uint32_t newest = newest_reference_to(cv, name);
+  const std::uint32_t found = newest_at_or_before(cv.references.reference_list, newest, from);
+  return found == kNoPosition ? kNoReference : static_cast<long>(found);
 }
 
 std::vector<std::size_t> references_to(Converter& cv, std::string_view name) {
   std::vector<std::size_t> positions;
-  chain_references_by_target(cv);
-  const NameId id = cv.nodes.names.find(name);
-  if (id == NameId::kNone && !name.empty()) return positions;
   const std::vector<NodeReference>& list = cv.references.reference_list;
-  for (std::uint32_t r = cv.nodes.names.record(id).newest_reference; r != kNoPosition;
-       r = list[r].older_to_same_target) {
+  for (std::uint32_t r = newest_reference_to(cv, name); r != kNoPosition; r = list[r].older_to_same_target) {
     positions.push_back(r);
   }
   // The chain runs from newest to oldest, and callers are promised the opposite order.
@@ -190,12 +230,9 @@
 // Needs no chaining beforehand, as menu entries are noted when they are appended. The target must
 // be a real id or kNone, not kPendingTarget.
 std::uint32_t newest_menu_entry(const Converter& cv, NameId target, int level) {
-  const References& refs = cv.references;
-  for (std::uint32_t e = cv.nodes.names.record(target).menu_entries; e != kNoPosition;
-       e = refs.menu_entry_levels[e].other_level) {
-    if (refs.menu_entry_levels[e].level == level) return refs.menu_entry_levels[e].reference;
-  }
-  return kNoPosition;
+  const std::vector<MenuEntryAtLevel>& entries = cv.references.menu_entry_levels;
+  const std::uint32_t e = find_level_entry(entries, cv.nodes.names.record(target).menu_entries, level);
+  return e == kNoPosition ? kNoPosition : entries[e].reference;
 }
 
 // Takes an int, so a value outside the enum still gets a printable name.
